The menu table test lists a special kind and platform keys for menu items, but the item-by-item comparison stops at the auto-enable flag. An item can therefore get the wrong key or kind without that comparison noticing. The expected row for ObjectUnlock is already out of step: it leaves the platform keys blank, although the item binds Ctrl+Shift+L.

Every built item, in the shared bar too, should be checked for its kind and bound key. The program's own table rows should match the items built from them. Keys should sit only on real commands, and a mismatch should point to the first differing row.

The header of kExpected names eight columns, but the main comparison takes section 0 to 4 of each line and describe renders the same five fields from the built item. Handler, special kind and platform keys are written down and then dropped. Anyone reading the table reasonably assumes that its last columns are verified, and this comparison does not verify them.

The ObjectUnlock row shows what that leads to. It writes Cmd+Option+L and ends after the handler, so by its own columns the item should get the plain mapping, Ctrl+Alt+L. The key list in ShortcutsAsWrittenAndAsKeys expects Ctrl+Shift+L for the same item. Both expectations live in one file and contradict each other, and nothing fails because the column is never read.

The key that matters to a user is the one from MenuBinder::keySequenceFor, so I compare that rather than the raw platform text in the expected table. I need an independent statement of the rule. Platform keys replace the written shortcut, "-" means no key at all, and otherwise Cmd becomes Ctrl and Option becomes Alt. The existing expectations already support each part: ObjectUngroup goes from Cmd+Option+G to Ctrl+Alt+G, ObjectDelete ends with an empty sequence, and EditRedo gets Ctrl+Shift+Z.

I put that rule in a small helper, expectedKeys, which never asks the binder. If it called the binder, both sides of the comparison would come from the same code and the check would prove little. Both sides go through QKeySequence and PortableText, so a difference in spelling alone does not count as a mismatch. The explicit key list stays, because it pins the mapping with literal values that no helper computes.

Take ObjectUnlock. Today both sides of the comparison read "ObjectUnlock|Unlock Selected|ObjectMenu|Cmd+Option+L|on", and the key is absent from both. With kind and key included, the built item reads "ObjectUnlock|Unlock Selected|ObjectMenu|Cmd+Option+L|on||Ctrl+Shift+L". The uncorrected row would give Ctrl+Alt+L at the end, so the row has to gain its platform keys for the comparison to hold.

ObjectLock shows the kind of mistake that gets through now. Its row writes Cmd+L and no platform keys. Suppose the program's table gave it Ctrl+Shift+K by accident. The five compared fields would still be "ObjectLock|Lock Selected|ObjectMenu|Cmd+L|on" on both sides, and the clash check would be content as long as no other item used that key. With the key included, the built side ends in Ctrl+Shift+K, the expected side ends in Ctrl+L, and the test fails on that row.

The kind is simpler. MenuItem::Kind has four values, and the table leaves the column blank for a plain item, so I turn the enum into the table's own words and let Plain give an empty string. A misspelled kind in the expected table then fails as a mismatch and is not quietly read as plain.

The handler column is different. A MenuItem does not record who handles its command, so a comparison of built items has no use for that column. MenuRow does carry an owner, but whether the owners agree with this column still has to be checked against the program, and I keep that question apart from this work. The comment above the table should say plainly that the column is informative, so that nobody again assumes a check that does not exist.

Once the rows are parsed, their shape matters. A row may stop after the handler, which is five bars, and the longest form has seven. QString::section returns an empty string past the end, so short rows need no special handling. A row with too many columns would have its tail ignored, which is the same silent loss I am removing, so the parser checks the number of bars and names the offending line.

The present EXPECT_EQ on two QStringList values also reports poorly. The bar has seven menus and 103 items, and GoogleTest prints only the first 32 elements of a container, so a difference in the Tactical menu would not appear in the printed values. I compare row by row, stop at the first difference and compare the sizes at the end. Stopping matters because one missing item shifts everything after it, and a failure for each later row would bury the cause. The check is as strict as the list comparison: same rows, same order, same length.

The expected text and the built bar are only two of the three parties. The program's rows from menuTable() are the source, and comparing them with the built items separates a wrong table from a builder that drops a field. I look items up by name and do not assume that the rows run in depth-first order. The header promises only that every parent comes before its children, so that is the one ordering I check. For the parent I compare the item itself, with the bar standing in when the row's parent is empty. The raw platform keys are compared here too, because both sides are the program's own spelling.

On shortcuts, I also want the exceptions stated as a closed set. Comparing each item's key with the plain mapping of its written shortcut should leave EditRedo, ObjectDelete and ObjectUnlock, in menu order. If somebody adds another override, that list has to change on purpose. The comment beside the key list mentions only two of the three, so it needs ObjectUnlock as well.

The clash check deserves a test of its own, since it concerns the whole bar and not the mapping. While it walks the items with a key, it can also reject separators and items with children. Such an item is shown as a line or a submenu, so a key on it would be no use to the user. In the expected table the written shortcuts all sit on ordinary commands, so this holds today.

Finally, the test of Menu::instance() compares addresses but never looks at the contents of the shared bar. The rest of the program uses that bar, so I run the same row comparison on it before it is released. The described fields leave out check marks and enabled states, so another test that used the shared bar earlier in the same process should not disturb the result. I do not ask for a rebuild after release, because the existing test claims only that the bar no longer exists at that point.

@@ -1,17 +1,25 @@
-// The menu bar: seven menus, every item with its name, caption, parent, shortcut text and
-// auto-enable flag, unique names, and one Qt key sequence per item.
+// The menu bar: seven menus, every item with its name, caption, parent, shortcut text,
+// auto-enable flag, special kind and bound Qt key sequence; unique names, no key sequence bound
+// twice, and the program's table rows against the items built from them.
 #include "app/MenuTable.h"
 #include "platform/ui/MenuBinder.h"
 #include "support/QtPrinters.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dy;
 
 namespace menutable_test {
 
 // name | caption | parent | shortcut | auto-enable | handler | special kind | platform keys
+//
+// A row may stop after the handler; the columns it leaves out are blank. A blank special kind is a
+// plain item. Platform keys replace the written shortcut, and "-" there binds no key at all; when
+// they are blank, the written shortcut is bound with Cmd as Ctrl and Option as Alt. The handler
+// column is for the reader only: a built item does not record who handles it.
 const char* const kExpected = R"(
 UntitledMenu14|File|||off|none
 FileNew|New|UntitledMenu14|Cmd+N|off|app
@@ -62,7 +70,7 @@
 ObjectUngroup|Ungroup|ObjectMenu|Cmd+Option+G|on|win
 UntitledMenu6|-|ObjectMenu||on|none
 ObjectLock|Lock Selected|ObjectMenu|Cmd+L|on|win
-ObjectUnlock|Unlock Selected|ObjectMenu|Cmd+Option+L|on|win
+ObjectUnlock|Unlock Selected|ObjectMenu|Cmd+Option+L|on|win||Ctrl+Shift+L
 ObjectLockAll|Lock All|ObjectMenu||on|win
 ObjectUnlockAll|Unlock All|ObjectMenu||on|win
 ObjectBringforward|-|ObjectMenu||on|none
@@ -125,16 +133,105 @@
 AppleAboutDrillyard|About Drillyard|HelpMenu||on|app|About
 )";
 
-// Renders an item as the first five columns of kExpected joined by "|". A top menu's parent is the
-// bar, which has no parent, so its parent column is blank: "File" gives
-// "UntitledMenu14|File|||off", while "New" under it gives "FileNew|New|UntitledMenu14|Cmd+N|off".
+// One row of kExpected, split into the columns that a built item can be compared with.
+struct ExpectedItem {
+    QString name;
+    QString caption;
+    QString parent;
+    QString shortcut;
+    QString autoEnable;
+    QString kind;
+    QString platformKeys;
+};
+
+std::vector<ExpectedItem> expectedItems() {
+    std::vector<ExpectedItem> rows;
+    // SkipEmptyParts drops the blank first and last lines of the raw string.
+    for (const QString& line :
+         QString::fromLatin1(kExpected).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Six to eight columns: anything after the eighth would otherwise be ignored unseen.
+        const auto bars = line.count(QLatin1Char('|'));
+        EXPECT_TRUE(bars >= 5 && bars <= 7) << line.toStdString();
+        const auto column = [&line](int index) {
+            return line.section(QLatin1Char('|'), index, index);
+        };
+        rows.push_back({column(0), column(1), column(2), column(3), column(4), column(6),
+                        column(7)});
+    }
+    return rows;
+}
+
+// A kind in the words of the special kind column.
+QString kindName(MenuItem::Kind kind) {
+    switch (kind) {
+    case MenuItem::Kind::Plain: return QString();
+    case MenuItem::Kind::Quit: return QStringLiteral("Quit");
+    case MenuItem::Kind::Preferences: return QStringLiteral("Preferences");
+    case MenuItem::Kind::About: return QStringLiteral("About");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The keys that a written shortcut and a platform-keys column call for, as portable text. Worked
+// out here without the binder, so that the two can be compared.
+QString expectedKeys(const QString& shortcut, const QString& platformKeys) {
+    if (platformKeys == QLatin1String("-")) return QString();
+    QString keys = platformKeys;
+    if (keys.isEmpty()) {
+        keys = shortcut;
+        keys.replace(QLatin1String("Cmd"), QLatin1String("Ctrl"));
+        keys.replace(QLatin1String("Option"), QLatin1String("Alt"));
+    }
+    return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
+// The keys that the binder gives an item, as portable text.
+QString boundKeys(const MenuItem& item) {
+    return MenuBinder::keySequenceFor(item).toString(QKeySequence::PortableText);
+}
+
+// Both describe functions join name, caption, parent, shortcut, auto-enable, kind and bound keys
+// by "|". A top menu's parent is the bar, which has no parent, so its parent field is blank:
+// "File" gives "UntitledMenu14|File|||off||", while "New" under it gives
+// "FileNew|New|UntitledMenu14|Cmd+N|off||Ctrl+N".
+QString describe(const ExpectedItem& row) {
+    QStringList f;
+    f << row.name << row.caption << row.parent << row.shortcut << row.autoEnable << row.kind
+      << expectedKeys(row.shortcut, row.platformKeys);
+    return f.join(QLatin1Char('|'));
+}
+
 QString describe(const MenuItem& item) {
     QStringList f;
     f << item.name() << item.text()
       << (item.parent() && item.parent()->parent() ? item.parent()->name() : QString())
       << item.keyboardShortcut()
-      << (item.autoEnable() ? QStringLiteral("on") : QStringLiteral("off"));
+      << (item.autoEnable() ? QStringLiteral("on") : QStringLiteral("off"))
+      << kindName(item.kind()) << boundKeys(item);
     return f.join(QLatin1Char('|'));
+}
+
+QStringList expectedRows() {
+    QStringList rows;
+    for (const ExpectedItem& row : expectedItems())
+        rows << describe(row);
+    return rows;
+}
+
+QStringList builtRows(const MenuBar& bar) {
+    QStringList rows;
+    bar.forEach([&](MenuItem& item) { rows << describe(item); });
+    return rows;
+}
+
+// Compares row by row and stops at the first difference: GoogleTest prints only the first 32
+// entries of a list, and one missing item would shift every row after it.
+void expectSameRows(const QStringList& built, const QStringList& expected) {
+    for (int i = 0; i < built.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(built.at(i), expected.at(i)) << "row " << i + 1;
+        if (built.at(i) != expected.at(i)) return;
+    }
+    EXPECT_EQ(built.size(), expected.size());
 }
 
 } // namespace menutable_test
@@ -143,18 +240,9 @@
 
 // The lists are compared in order, so forEach must reach each menu, then its children, with a
 // submenu's items right after that submenu, exactly as the table rows run.
-TEST(MenuTable, EveryItemWithItsNameCaptionParentShortcutAndAutoEnable) {
-    auto bar = buildMenuBar();
-    QStringList built;
-    bar->forEach([&](MenuItem& item) { built << describe(item); });
-    QStringList expected;
-    // SkipEmptyParts drops the blank first and last lines of the raw string. Section 0 to 4 keeps
-    // name through auto-enable and drops the handler, special kind and platform-key columns, which
-    // this comparison leaves out.
-    for (const QString& line :
-         QString::fromLatin1(kExpected).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        expected << line.section(QLatin1Char('|'), 0, 4);
-    EXPECT_EQ(built, expected);
+TEST(MenuTable, EveryItemWithItsNameCaptionParentShortcutAutoEnableKindAndKeys) {
+    auto bar = buildMenuBar();
+    expectSameRows(builtRows(*bar), expectedRows());
 }
 
 TEST(MenuTable, SevenMenusLeftToRight) {
@@ -231,13 +319,25 @@
         {"ObjectUnlock", QKeySequence(QStringLiteral("Ctrl+Shift+L"))},
         {"FileQuit2", QKeySequence(QStringLiteral("Ctrl+Q"))},
     };
-    // Each written Cmd becomes Ctrl in the bound sequence. ObjectDelete ends with no sequence,
-    // matching the "-" in its platform-keys column, and EditRedo gets Ctrl+Shift+Z, the value in
-    // its column, in place of its written Cmd+Option+Z.
+    // Each written Cmd becomes Ctrl in the bound sequence, and Option becomes Alt. ObjectDelete
+    // ends with no sequence, matching the "-" in its platform-keys column. EditRedo and
+    // ObjectUnlock get the value in that column, Ctrl+Shift+Z and Ctrl+Shift+L, in place of their
+    // written Cmd+Option+Z and Cmd+Option+L.
     for (const auto& k : keys)
         EXPECT_EQ(MenuBinder::keySequenceFor(*bar->find(QString::fromLatin1(k.item))), k.keys)
             << k.item;
 
+    // Those three are the only items whose keys do not follow from the written shortcut.
+    QStringList replaced;
+    bar->forEach([&](MenuItem& item) {
+        if (boundKeys(item) != expectedKeys(item.keyboardShortcut(), QString()))
+            replaced << item.name();
+    });
+    EXPECT_EQ(replaced, (QStringList{"EditRedo", "ObjectDelete", "ObjectUnlock"}));
+}
+
+TEST(MenuTable, EachKeySequenceBelongsToOneCommand) {
+    auto bar = buildMenuBar();
     // No two items with one key sequence.
     QHash<QString, QString> owner;
     // PortableText gives one string per sequence, so a clash is reported with both item names;
@@ -245,6 +345,8 @@
     bar->forEach([&](MenuItem& item) {
         const QKeySequence seq = MenuBinder::keySequenceFor(item);
         if (seq.isEmpty()) return;
+        // A separator or a submenu is no command to run, so a key there would be wasted.
+        EXPECT_FALSE(item.isSeparator() || item.hasChildren()) << item.name().toStdString();
         const QString text = seq.toString(QKeySequence::PortableText);
         EXPECT_FALSE(owner.contains(text))
             << text.toStdString() << ": " << owner.value(text).toStdString() << " and "
@@ -254,6 +356,32 @@
     // The table writes 18 shortcuts; ObjectDelete's yields no sequence, leaving 17 distinct ones,
     // so EditCut holds Ctrl+X alone.
     EXPECT_EQ(owner.size(), 17); // every item with a shortcut keeps one (Delete has none)
+}
+
+// The program's own rows against the bar built from them: a field that the builder drops shows up
+// here, whatever kExpected says.
+TEST(MenuTable, EveryTableRowBecomesTheItemItDescribes) {
+    auto bar = buildMenuBar();
+    const std::vector<MenuRow>& rows = menuTable();
+    EXPECT_EQ(rows.size(), expectedItems().size());
+    QSet<QString> placed; // lower-case names of the rows already passed
+    for (const MenuRow& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString parent = QString::fromLatin1(row.parent);
+        const MenuItem* item = bar->find(name);
+        ASSERT_NE(item, nullptr) << row.name;
+        EXPECT_EQ(item->text(), QString::fromLatin1(row.caption)) << row.name;
+        EXPECT_EQ(item->keyboardShortcut(), QString::fromLatin1(row.shortcut)) << row.name;
+        EXPECT_EQ(item->platformShortcut(), QString::fromLatin1(row.platformKeys)) << row.name;
+        EXPECT_EQ(item->autoEnable(), row.autoEnable) << row.name;
+        EXPECT_EQ(kindName(item->kind()), kindName(row.kind)) << row.name;
+        // A row without a parent is a top menu and hangs on the bar itself.
+        const MenuItem* owner = parent.isEmpty() ? bar.get() : bar->find(parent);
+        EXPECT_EQ(item->parent(), owner) << row.name;
+        // Building order: the parent's row has come before this one.
+        EXPECT_TRUE(parent.isEmpty() || placed.contains(parent.toLower())) << row.name;
+        placed.insert(name.toLower());
+    }
 }
 
 TEST(MenuTable, SpecialItemsAndNoCheckMarksAfterBuilding) {
@@ -281,6 +409,8 @@
     // after which exists reports none.
     MenuBar& a = Menu::instance();
     EXPECT_EQ(&Menu::instance(), &a);
+    // The shared bar holds the same items, kinds and keys as a bar built on its own.
+    expectSameRows(builtRows(a), expectedRows());
     Menu::release();
     EXPECT_FALSE(Menu::exists());
 }
